The TCP source tests do not check a CR LF whose two bytes arrive in separate reads. A peer's line end can be split like that, and a second CR would garble the text. The tests should pin that such a line end comes through unchanged.

The comment at the top of the tests promises that every byte comes through, with a CR added before a lone LF. Whether an LF is lone depends on the byte before it, and TCP keeps no message boundaries, so that byte may already have been handed out by an earlier Read. LineEnds covers this by remembering in afterCr_ whether the last byte was a CR, and TcpSource holds one LineEnds as a member. If that state were lost between two arrivals, an intact CR LF would gain a CR, and I want a test that notices this.

The split has to be certain. Two writes in a row could reach the source together and would then prove nothing about state kept between arrivals. I therefore send the first sentence up to its CR, wait until ReadUntil has returned that CR, and only then send the LF. A unit test of LineEnds alone would be simpler, but it would not show that the source keeps the same state from one arrival to the next. The QTcpServer and the existing helpers are enough, so no new include or peer type is needed.

With `$GPGGA,1*00\r` sent first, the source should hand out exactly those bytes. The peer then sends `\n$GPGLL,2*00\n`, and the expected text is `\n$GPGLL,2*00\r\n`. The leading LF stays as it is because its CR has already gone out, while the last LF has none and gets one. A source that forgot the earlier CR would give `\r\n$GPGLL,2*00\r\n`, which fails the comparison. Having both kinds of LF in the second write also means that a source which stopped adding CRs after the split would not pass.

The first read is an ASSERT_EQ, because the second comparison means nothing if the CR has not been read by then. The second wait looks for the completed GPGLL line, so it does not matter if those bytes arrive in several pieces. The source already behaves this way as far as LineEnds shows, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the TCP receiver source against local peers. Every byte comes through, with a CR added
- * before a lone LF, and nothing is sent back. A failed Open gives a reason in the user's words,
+ * before a lone LF but not before one whose CR came in an earlier read, and nothing is sent back.
+ * A failed Open gives a reason in the user's words,
  * for the gpsd source too. Open waits out its connect limit for a host that drops attempts, while
  * Reconnect returns at once. A dropped connection is reported once, keeps its buffered data and is
  * restored by Reconnect.
@@ -102,6 +103,23 @@
     // Once Close has taken the peer out of the connected state, its receive buffer must be empty.
     EXPECT_EQ(peer->readAll().size(), 0) << "the source sent something";
     EXPECT_FALSE(source.IsOpen());
+}
+
+TEST(TcpSource, ACrLfSplitBetweenTwoReadsGetsNoSecondCr)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TcpSource source(Local(Kind::Tcp, server.serverPort()));
+    ASSERT_TRUE(source.Open()) << source.Reason().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    // The CR is read before the LF is sent, so the two cannot arrive together.
+    peer->write("$GPGGA,1*00\r");
+    ASSERT_EQ(ReadUntil(source, Contains("\r")), "$GPGGA,1*00\r");
+    // The first LF belongs to the CR already read; the second has none and gets one.
+    peer->write("\n$GPGLL,2*00\n");
+    EXPECT_EQ(ReadUntil(source, Contains("2*00\r\n")), "\n$GPGLL,2*00\r\n");
 }
 
 TEST(TcpSource, AFailedOpenSaysWhyInTheUsersWords)
